The credential key file has to hold bare hex and nothing else. An administrator cannot note in it what the key is for, and a key that a hex dump tool has split into groups or over two lines is refused. Please accept notes that run from `#` to the end of the line, and white space between the digits. A refusal also gives one fixed text whatever is wrong, so please add the cause: the line with a character that is not a hex digit, or the number of digits found. Existing key files must keep loading, and newly created ones must look as they do now.

`ReadKey` loads the whole file into a string and gives it to `Unhex`, which trims newlines, carriage returns and spaces from the right end and passes the rest to `HexDecode`. That trim is the only tolerance there is. `HexDecode` takes an even-length run of hex digits and returns nothing for any other text, so a single space or newline between digits is enough to make the file unusable.

This is awkward because people handle the key file by hand. They copy it to a new host, restore it from a backup or fill it from a hex dump tool, and a line saying which installation it belongs to is a natural thing to want. Some dump tools also wrap their output: 32 bytes printed at 60 digits per line give one line of 60 digits and another of 4. The key is complete in that file, yet it is refused today.

The second problem is the answer to a bad file. `Unhex` returns an empty optional both for a stray character and for a wrong length, so `ReadKey` can only say "not a 256-bit key in hex". Somebody who lost one digit while copying gets the same text as somebody who pointed the setting at an unrelated file.

I split the work into two steps. `KeyDigits` walks the text line by line, cuts each line at `#`, skips the characters in `kAsciiSpace` and collects the hex digits. `ParseKey` decodes the collected digits and checks the length. Both return a `Result`, so the cause travels up as an error text, and `ReadKey` puts it in parentheses after the existing message. Keeping the old wording in front means that anyone searching logs for that phrase still finds it.

Take a file whose first line is `# lab recorder` and whose second line is a valid 64-digit key. Today the trim removes only the final newline, `HexDecode` meets the `#` and the file is refused. With the new functions the first line contributes no digits, the second contributes 64, and the key loads. Now take a file with 63 digits. Today it yields the general message; afterwards the message ends in "(63 hex digits, not 64)", which points straight at a lost digit.

A simpler option would be to strip the white space and leave notes out. That covers wrapped dumps but not the annotation, and it still gives no cause. Another would be to skip lines that begin with `#` and nothing more, but then a short remark after the digits on the same line would fail. Cutting each line at the mark handles both positions with one rule, and it is unambiguous because `#` is never a hex digit.

The checks stay strict about the key itself. A `0x` prefix is refused at the `x`, with its line number. Two keys left in one file make 128 digits and are refused by count, so neither one is chosen silently. An empty file, or one that holds only notes, reports 0 hex digits. The length test still compares the decoded size with `key.size()`, and it also catches an odd count, for which `HexDecode` returns nothing. The error names the line but not the offending character, because that character may belong to a mistyped key and the text may end up in a log.

For a file that loads today the result is the same. Such a file is 64 hex digits followed at most by newlines, carriage returns and spaces; all of those are in `kAsciiSpace`, so the same digits reach `HexDecode` in the same order. A last line without a newline works too, because `remove_prefix` is limited to what is left of the text. A file with Windows line endings loads as well, since the carriage return counts as white space.

I considered having a newly made key file start with a note of its own, and decided against it. An older build of the program, or a script that expects bare hex, would then fail on the file. So `FromKeyFile` keeps writing the digits and a newline, and a comment there records why. The opening comment of the file describes the format for whoever maintains it next. With `Unhex` gone, `<optional>` is no longer needed by name, while `<string>` and `<string_view>` now deserve their own includes.

A test should write one key in several shapes: bare, under a note, with a remark behind it, and split into 60 and 4 digits. A value sealed with the cipher from the bare file should open with the cipher from each of the others, which proves that the keys are equal and not merely accepted. Refusals deserve cases for 63 digits, for 128 digits, for a file of notes alone and for a bad character on the second line, each checking the cause in the error text. The existing tests already load one path twice and expect `bad.key` to fail; its contents should be checked, but ordinary non-hex or short text is still refused.

@@ -4,6 +4,9 @@
  * a shared cipher. Seal turns a plain value into prefixed Base64 text, and Open reverses it,
  * passing through text without the prefix. Both need the same key, so values sealed under a lost
  * key file cannot be opened again.
+ *
+ * A key file may be annotated by hand: text from '#' to the end of a line is a note, and the 64 hex
+ * digits may be grouped with white space or spread over lines. A file made here holds no notes.
  */
 #include "internal/dao/credentials.h"
 
@@ -17,8 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/tools/encoding.h"
@@ -34,6 +38,9 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// In a key file, the text from this mark to the end of its line is a note and no part of the key.
+constexpr char kNoteMark = '#';
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -50,12 +57,36 @@
   return fetched != nullptr ? fetched : EVP_aes_256_gcm();
 }
 
-std::optional<CredentialCipher::Key> Unhex(std::string_view s) {
-  // The trim drops the newline that FromKeyFile writes after the hex digits; a key of any other
-  // length is refused, not padded or cut.
-  auto bytes = framework::tools::HexDecode(framework::tools::TrimRight(s, "\n\r "));
+// The hex digits in a key file's text, in order, without its notes and white space. An error names
+// the line and not the character, which may belong to a mistyped key.
+Result<std::string> KeyDigits(std::string_view text) {
+  std::string digits;
+  for (size_t line_no = 1; !text.empty(); ++line_no) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no newline to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line = line.substr(0, line.find(kNoteMark));
+    for (char c : line) {
+      if (framework::tools::kAsciiSpace.find(c) != std::string_view::npos) continue;
+      if (kHexDigits.find(c) == std::string_view::npos) {
+        return Fail("line " + std::to_string(line_no) + " has a character that is not a hex digit");
+      }
+      digits.push_back(c);
+    }
+  }
+  return digits;
+}
+
+// The key in a key file's text. A key of any other length is refused, not padded or cut; the error
+// gives the count, so that a digit lost in copying can be told from a wrong file.
+Result<CredentialCipher::Key> ParseKey(std::string_view text) {
+  auto digits = KeyDigits(text);
+  if (!digits) return Fail(digits.error());
+  auto bytes = framework::tools::HexDecode(*digits);
   CredentialCipher::Key key{};
-  if (!bytes || bytes->size() != key.size()) return std::nullopt;
+  if (!bytes || bytes->size() != key.size()) {
+    return Fail(std::to_string(digits->size()) + " hex digits, not " + std::to_string(2 * key.size()));
+  }
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
 }
@@ -65,8 +96,10 @@
   if (!in) return Fail("credential key file " + path.string() + ": cannot be read");
   std::stringstream ss;
   ss << in.rdbuf();
-  auto key = Unhex(ss.str());
-  if (!key) return Fail("credential key file " + path.string() + ": not a 256-bit key in hex");
+  auto key = ParseKey(ss.str());
+  if (!key) {
+    return Fail("credential key file " + path.string() + ": not a 256-bit key in hex (" + key.error().Text() + ")");
+  }
   return std::make_shared<CredentialCipher>(*key);
 }
 
@@ -87,6 +120,8 @@
     if (errno == EEXIST) return ReadKey(path);
     return Fail("credential key file " + path.string() + ": " + framework::tools::ErrnoText(errno));
   }
+  // The digits and a newline, with no note: a program or script that takes only bare hex can still
+  // read a file made here.
   std::string text = framework::tools::HexEncode(key) + "\n";
   // A short write counts as a failure, and fsync comes before the key is handed out, so no value
   // is sealed under a key that was not flushed.
